While a document has unsaved changes, the window title gets a mark, but the program icon looks the same as always. In a taskbar or window switcher that shows icons without titles, or with the window minimised, nothing tells the user that work is still unsaved. The icon should carry a clearly visible mark while any document is modified and return to its plain form once none is. The mark has to stay readable at small taskbar sizes, on light and dark taskbars, and must not cover the note. The title mark should work as it does now.

The modified state reaches the window through setDocumentEdited, which the document panel calls with the answer of isAnyDocumentModified. Today that function stores the flag, rebuilds the name from the stored title with or without editedMark, and passes the flag to the peer through setDocumentEditedStatus. The icon is not involved. setProgramIcon draws a single picture and hands it to the peer, and nothing in its drawing depends on documentEdited.

The gap matters because the title is the only mark the user can count on. The peers on this system show no edited state of their own, so setDocumentEditedStatus has no visible effect there. A taskbar that shows icons alone, or a minimised window in such a taskbar, therefore gives no hint that something is unsaved. The icon is drawn in code and not loaded from a file, so a second form of it costs a few drawing calls and no new asset.

I want the icon to be a function of the flag. The drawing moves into createProgramIcon in the anonymous namespace, which takes a bool and returns a juce::Image. The member setProgramIcon keeps its peer check and passes documentEdited. The drawing needs nothing from the window except that flag, so a free function fits, and the member keeps its signature, which means that the class declaration stays as it is.

The alternative closest to hand is to leave the drawing in the member and add a condition at its end. That works too, but it mixes the question of whether there is a peer with the question of what the icon looks like. Keeping two finished images around is another option. It would need somewhere to store them, and it would save a 256 by 256 drawing that happens only when the flag changes. I do not think that is worth it.

The place of the dot follows from the geometry. The tile is the icon reduced by 8 percent, so it runs from 20.48 to 235.52 in both directions. The note head starts 60 left of the centre and is 90 wide, so it spans 68 to 158 horizontally, and it spans 108 to 172 vertically. The stem rises from the head towards the top and ends at 160 on its right side. The lower right corner is therefore free. An 80 pixel dot with an 8 pixel ring makes a circle of 96, which covers 160 to 256 in both directions and stays clear of the head.

The size is a compromise with small taskbars. At 32 pixels the icon shrinks by a factor of eight, so the dot is 10 pixels wide and its ring 1 pixel. At 16 pixels the dot is still 5 wide. A much smaller dot would vanish there, and a larger one would run into the note head.

For the colours I take greyF5 for the dot and grey2D for the ring. The head is already rose, so a red dot beside it would be hard to tell apart at small sizes. grey2D is also the colour of the tile, so the ring cannot be seen where it lies on the tile. Past the tile's rounded corner it outlines the dot, which keeps a nearly white dot visible on a light taskbar. On a dark taskbar the dot stands out by itself.

Two pixels show the difference. At (208, 208), the centre of the dot, the present icon has the tile's grey 0xff2d2d2d, whatever the documents are doing. With the flag set, that pixel becomes 0xfff5f5f5. At (240, 240) the present icon is transparent, because the point lies outside the tile's rounded corner. With the flag set it is grey2D, since it is about 45 pixels from the dot's centre, beyond the dot's radius of 40 and within the ring's radius of 48. With the flag clear, both pixels keep their present values.

As for a sequence of calls, take setDocumentEdited (true) on a window titled "Pelinor". Today the name becomes "Pelinor *" and the icon stays plain. Afterwards the name changes in the same way, and the peer also receives the icon with the dot. A second call with true returns at the comparison with documentEdited, so the icon is not drawn again. A call with false restores the plain name and the plain icon.

The order inside setDocumentEdited matters in one respect: setProgramIcon reads documentEdited, so it has to run after the assignment. I put it last, after the name and the peer's own status, and those two steps stay as they are. It checks for the peer itself, so it can stand outside the existing condition. Without a peer the name still changes and the icon call does nothing. The call in the constructor needs no argument either, because it draws whatever state the flag holds at that moment.

The comments need some care too. The one in setDocumentEdited says that only a real change touches the title, and it should now name the icon as well, because that early return is also what keeps repeated reports from redrawing it. The description at the top of the source should mention the icon, since the modified state now appears in two places. The existing remarks about the drawn mark and the stem's length move along with the drawing they explain.

A test should pin down that the icon given to the peer differs between the two states and that it returns to the first picture after true and then false. The pixels above make good probes, together with one in the middle of the note head, such as (113, 140), which must be iconRose in both states. Reading the icon back probably means asking the window system for the window's icon property, and how well the present GUI tests can do that still has to be checked. The name should be checked alongside it, so that the title mark stays covered.

@@ -4,7 +4,9 @@
  * rectangle before showing the window and goes full screen only afterwards. Later moves and
  * resizes publish the limits and save the state, which the constructed flag holds back during
  * setup and teardown. The close button lets the panel close its documents first and quits only
- * when none stayed open.
+ * when none stayed open. While a document is modified, the title carries a mark and the program
+ * icon, which is drawn here, a dot in its lower right corner; both go when nothing is left to
+ * save.
  */
 #include "MainWindow.h"
 
@@ -20,6 +22,45 @@
     const juce::Rectangle<int> menuBarBounds { 4, 4, 230, 20 };
     constexpr int minimumWidth = 900, minimumHeight = 400, maximumSize = 20000;
     constexpr int iconSize = 256;
+    // The dot that stands for unsaved changes, in pixels of the icon. Taskbars shrink the icon; at
+    // 32 pixels the dot is still 10 wide.
+    constexpr float editedDotSize = 80.0f, editedDotRing = 8.0f;
+
+    // Puts the dot into the lower right corner. With its ring it covers 160 to 256 in both
+    // directions and the note head ends at 158, so the note stays whole.
+    void drawEditedDot (juce::Graphics& g, juce::Rectangle<float> iconBounds)
+    {
+        const auto outerSize = editedDotSize + 2.0f * editedDotRing;
+        const auto ring = iconBounds.removeFromRight (outerSize).removeFromBottom (outerSize);
+
+        // The ring has the tile's grey: it cannot be seen on the tile, but outlines the dot where
+        // it reaches past the tile's corner, so that the dot also shows on a light taskbar.
+        g.setColour (juce::Colour (Palette::grey2D));
+        g.fillEllipse (ring);
+        g.setColour (juce::Colour (Palette::greyF5));
+        g.fillEllipse (ring.reduced (editedDotRing));
+    }
+
+    // A note head on a staff line: the program's mark, drawn rather than shipped. With edited it
+    // carries the dot for unsaved changes.
+    juce::Image createProgramIcon (bool edited)
+    {
+        juce::Image icon (juce::Image::ARGB, iconSize, iconSize, true);
+        juce::Graphics g (icon);
+        const auto area = icon.getBounds().toFloat().reduced (iconSize * 0.08f);
+        g.setColour (juce::Colour (Palette::grey2D));
+        g.fillRoundedRectangle (area, iconSize * 0.18f);
+        g.setColour (juce::Colour (Palette::iconRose));
+        g.fillEllipse (area.getCentreX() - 60.0f, area.getCentreY() - 20.0f, 90.0f, 64.0f);
+        // The stem ends 20 pixels below the centre, at 148 of 256, within the head that spans 108
+        // to 172, so the two shapes join without a gap.
+        g.fillRect (area.getCentreX() + 22.0f, area.getY() + 30.0f, 10.0f, area.getCentreY() - area.getY() - 10.0f);
+
+        if (edited)
+            drawEditedDot (g, icon.getBounds().toFloat());
+
+        return icon;
+    }
 }
 
 CorvaneApplication::MainWindow::MainWindow (const juce::String& windowTitle, WindowLookAndFeel& look,
@@ -67,6 +108,7 @@
     // Comes before setVisible, so that the window appears in its saved place instead of jumping
     // there.
     restoreWindowState();
+    // The first icon; setDocumentEdited draws it again whenever the modified state changes.
     setProgramIcon();
     setVisible (true);
     publishSizeLimits();
@@ -244,24 +286,13 @@
     if (peer == nullptr)
         return;
 
-    // A note head on a staff line: the program's mark, drawn rather than shipped.
-    juce::Image icon (juce::Image::ARGB, iconSize, iconSize, true);
-    juce::Graphics g (icon);
-    const auto area = icon.getBounds().toFloat().reduced (iconSize * 0.08f);
-    g.setColour (juce::Colour (Palette::grey2D));
-    g.fillRoundedRectangle (area, iconSize * 0.18f);
-    g.setColour (juce::Colour (Palette::iconRose));
-    g.fillEllipse (area.getCentreX() - 60.0f, area.getCentreY() - 20.0f, 90.0f, 64.0f);
-    // The stem ends 20 pixels below the centre, at 148 of 256, within the head that spans 108 to
-    // 172, so the two shapes join without a gap.
-    g.fillRect (area.getCentreX() + 22.0f, area.getY() + 30.0f, 10.0f, area.getCentreY() - area.getY() - 10.0f);
-    peer->setIcon (icon);
+    peer->setIcon (createProgramIcon (documentEdited));
 }
 
 void CorvaneApplication::MainWindow::setDocumentEdited (bool edited)
 {
     // The panel reports after every change and every removed document, so the same answer often
-    // comes twice; only a real change touches the title.
+    // comes twice; only a real change touches the title and draws the icon again.
     if (edited == documentEdited)
         return;
 
@@ -272,4 +303,8 @@
 
     if (auto* peer = getPeer())
         peer->setDocumentEditedStatus (edited);
-}
+
+    // Reads the flag stored above. A taskbar may show the icon without the title, so the icon has
+    // a mark of its own.
+    setProgramIcon();
+}
